Building a photo room from one's own photograph directory fails when a picture is there under the right name but as .png, .jpg or .jpeg instead of the listed extension. Accept such a file when the listed one is absent, so that converted photo sets work.

Each cell of a face gets its picture from a fixed name in `grid.names`, such as `fruits.jpg` or `chicky_512.png`. The present code joins that name to `photoDirectory` and hands the result straight to `photoCell`, which passes it to `cv::imread`. The extension is therefore part of the requirement, although `imread` decodes by content and the texture only needs the grey pixels. The sequence generator takes the directory from its own parameters, so a directory other than the installed OpenCV samples is a normal input, and its files may well have been converted to one format.

I want to settle the path before `photoCell` is called, in a small helper next to the photograph table. Relaxing the names in the table itself would lose the listed file as first choice, and retrying inside `photoCell` would mix file lookup with image scaling. `util::fileExists` already answers whether a regular file can be opened, so no image has to be decoded just to find out which one is there.

Take `/data/photos` holding `fruits.png` but no `fruits.jpg`. Today the path is `/data/photos/fruits.jpg`, and `imread` returns an empty image. With the helper, the listed path fails the existence check, the stem `/data/photos/fruits` is tried with `.png` first, and that file is used. If the directory holds both files, `fruits.jpg` still wins, so a complete sample directory gives the same room as before. A listed file that opens but is corrupt is still the one chosen, because silently swapping in another picture would hide the damage.

When no candidate exists, as with `/nonexistent`, the helper returns the listed path, so `photoCell` receives exactly what it gets today and its failure should still name the listed file. A test should copy the photographs to a temporary directory, re-encode one `.jpg` as `.png`, and check that the room builds. A second test should put a different picture beside a listed one under another extension and check that the listed one is used.

@@ -76,6 +76,23 @@
     {2, 2, {"aero1.jpg", "aero3.jpg", "rubberwhale1.png", "basketball1.png"}},
     {2, 2, {"fruits.jpg", "messi5.jpg", "chicky_512.png", "squirrel_cls.jpg"}},
 };
+
+// Extensions tried, in this order, for a photograph missing under its listed one.
+constexpr const char* kPhotoExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Path of the photograph `name` in `directory`, or of the same picture under
+// another extension when the listed file is not there. The listed path when
+// there is neither, for the error to name.
+std::string photoPath(const std::string& directory, const std::string& name) {
+    const std::string listed = util::joinPath(directory, name);
+    if (util::fileExists(listed)) return listed;
+    const std::string stem = listed.substr(0, listed.rfind('.'));
+    for (const char* extension : kPhotoExtensions) {
+        const std::string candidate = stem + extension;
+        if (util::fileExists(candidate)) return candidate;
+    }
+    return listed;
+}
 
 // The photograph in grey, equalised, scaled to cover `size` and cropped to
 // it around its centre.
@@ -179,7 +196,7 @@
             for (int col = 0; col < grid.cols; ++col) {
                 const int x0 = col * width / grid.cols, x1 = (col + 1) * width / grid.cols;
                 const int y0 = row * height / grid.rows, y1 = (row + 1) * height / grid.rows;
-                const std::string path = util::joinPath(photoDirectory, grid.names[row * grid.cols + col]);
+                const std::string path = photoPath(photoDirectory, grid.names[row * grid.cols + col]);
                 photoCell(path, cv::Size(x1 - x0, y1 - y0)).copyTo(texture(cv::Rect(x0, y0, x1 - x0, y1 - y0)));
             }
         }
